An error message from the service is passed on exactly as it arrives in the error envelope. A blank message therefore counts as a message although it says nothing, line breaks and runs of spaces end up in the text users see, and a very long message has no limit. When a response is turned into an HTTP error, a blank message should count as none, and any other should become one line of bounded length.

At the end of forResponse, the optional string read from the envelope goes straight into APIError::httpError(statusCode, error.message). The only distinction made there is between a message that is present and one that is absent. An empty string or a string of whitespace is still a present optional, so the error claims to have a message when there is nothing to read. A multi-line or very long message is likewise handed over unchanged. This matters because errorDescription() is the text users see, and it probably puts the message after the status code.

Take status 500 with the message "  \n". Today the result is an httpError whose message() holds those three whitespace characters. With the change, message() is std::nullopt, the same as for an envelope without a message. Status 400 with "Build failed:\n  missing   file" keeps its line break and spaces today, and becomes "Build failed: missing file" afterwards. A message that is already one tidy line of at most 300 code units, such as "Deployment is archived", comes out identical.

I do this in forResponse and not in httpError or errorDescription(). forResponse is where text from outside enters, while other callers build httpError from strings they chose themselves, as the store tests do with "Deployment is archived". Cleaning inside httpError would silently rewrite those arguments too. Cleaning only in errorDescription() would leave message() reporting a blank string as a real message. A small file-local function called readableMessage keeps the rule in one place, and QString::simplified() already does the trimming and the collapsing of whitespace. I also leave the envelope reading strict: a blank message is still of the right type, so it must not invalidate the envelope or hide an invalidToken flag. That flag is checked before the message is used, so its outcome does not change.

The limit needs some care. I set it to 300 UTF-16 code units including the ellipsis, which leaves room for a few sentences. The limit applies after whitespace is collapsed, so padding does not use it up. A text of exactly 300 units stays whole, and one of 301 units becomes its first 299 plus the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one so that no half character remains. A space left at the cut is trimmed, so a shortened text can be slightly under 300 units.

Callers that read message() from a response error will notice the difference: blank text is now absent, and other text may be collapsed or shortened. Tests should pin down an empty and a whitespace-only message giving std::nullopt, the line-break example, lengths 300 and 301, and a surrogate pair across the cut. One more case should combine a blank message with invalidToken set to true and still expect invalidToken().

@@ -3,6 +3,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The most UTF-16 code units of a service message that are kept, the ellipsis included.
+constexpr qsizetype maxMessageLength = 300;
+
+// The service's message as one line of bounded length; a blank message is no message.
+std::optional<QString> readableMessage(const std::optional<QString>& message)
+{
+    if (!message)
+        return std::nullopt;
+    // Line breaks, tabs and runs of spaces each become a single space.
+    QString text = message->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > maxMessageLength) {
+        qsizetype end = maxMessageLength - 1;
+        // Do not cut a surrogate pair in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed();
+        text += u'\u2026';
+    }
+    return text;
+}
+
+} // namespace
 
 APIError APIError::forResponse(int statusCode, const QByteArray& body)
 {
@@ -31,7 +58,7 @@
     // proxy that strips the header, say) is shown, and the stored token is kept.
     if (error.invalidToken.value_or(false))
         return APIError::invalidToken();
-    return APIError::httpError(statusCode, error.message);
+    return APIError::httpError(statusCode, readableMessage(error.message));
 }
 
 APIError APIError::httpError(int statusCode, std::optional<QString> message)
